The packaged fonts tests repeat themselves. Both tests build their text engines with the same cache size and font source, and pass the same style and box to every Render call. The fixture looks up the same regular Latin face again for each stand-in. Paths under the page's root are joined by hand, and the type of a fetch's completion callback is spelled out twice. State each of these once, so that the tests show what is drawn and what is expected. Keep every existing check with its expected value. A failed per-character check should name its character.

The two test bodies carry a lot of text that says nothing about the case at hand. Every engine is constructed as TextEngine(TextEngine::kDefaultCacheBytes, fonts), three times in all, and every Render call ends in style, box. Neither test draws with any other style or box, so those arguments are noise. What matters in such a line is which engine draws, which characters it draws and how many boxes come out.

SetUp has a similar repetition. It calls desktop("Noto Sans", FontWeight::Regular) once for fonts/NotoSans-Regular.ttf and then once per variant in the loop over SC, TC, JP and KR, which makes five lookups of one face. The comment above the loop says that the Latin face stands in for the cut CJK faces, but the code only implies that they are the same file. Holding the result in a local called latin makes the code say what the comment says.

For the engines I add NewEngine to the fixture, which returns a TextEngine over the fixture's fonts. TextEngine has deleted copy operations, but returning a prvalue and initialising a local from it needs no copy or move since C++17, and the headers already rely on C++20 features such as requires clauses. So TextEngine text = NewEngine() builds the object in place, exactly as the direct declaration does today.

A TextEngine member in the fixture would be shorter still, but I decide against it. A member is constructed before SetUp places any font file, and in the failure test it would also be constructed before LogCapture starts. The constructor probably looks up no face, but I would have to check that, and a refactor should not depend on it. With a factory the engine is still created inside the test body, after the files are in place and after the log capture exists. The first test also needs two engines, which a factory serves naturally.

For drawing I add Draw, which takes the engine and the text and passes the fixture's style and box to Render. The engine stays an explicit argument because the first test must show that a second engine, other, also forgets its faces. Draw returns the same shared_ptr that Render returns, and that is essential: several checks compare it with before to tell whether the cached image was reused. A helper that returned only the box count would lose that comparison.

Take "名字龘" as an example. Today text.Render("名字龘", style, box) gives an image whose boxes is expected to be 3 while only the stand-in face is there, and 0 after the collection arrives. Draw(text, "名字龘") makes the same call with the same three arguments, so the expected values remain 3 and 0. The cached result before the arrival is still the same pointer, and the one after it is still a different pointer. The text.Measure call takes no box and occurs once in the first test, so it stays as it is.

Paths under the page's root are written as root.path / something in Place, in the check of fetches[0].path and in both checks of a run's file. OnPage gives that join a name. It returns an fs::path, because Place and the fetch check want a path, and the two checks of FontFace::file keep calling .string(), because that member is a std::string. For kWholeCjk the result is the root followed by fonts/NotoSansCJK-Regular.ttc, the same value as today.

The completion callback is spelled std::function<void(std::optional<std::string>)> in the Fetch struct and again, nested inside another std::function, in FailedFetch::answer. The nested form is hard to read. An alias, Done, placed beside kWholeCjk is in scope for both. It names the same type that PackagedFonts::Fetch passes, so storing the callback works as before, and the lambdas in kFailedFetches take it as const auto& and need no adjustment.

The per-character checks after the arrival declare a local struct Expected and then loop over a braced list that repeats the type name on each of its four rows. The struct exists only to carry three values into the loop body. A lambda with three parameters does the same job, and each case becomes a plain call. I keep it local to the first test, since the failure test never expects a run to use the whole collection.

Moving the body into a lambda has one consequence. ASSERT_EQ on runs.size() returns from the function it stands in, so a wrong count now ends only that character's checks, where today it ends the whole test. The test still fails, and the remaining characters are still examined. The guard still does its real work, which is to prevent runs[0] from being read when runs is empty.

Today only the size and HasGlyph checks stream the character, so a wrong family for "ぷ" prints two family names without saying which text was tested. SCOPED_TRACE(character) at the top of the lambda attaches the character to each failure inside it, and the two separate << operands become unnecessary. If the family for "ぷ" were wrong, the failure would now carry "ぷ" beside the expected "Noto Sans CJK JP". The regular and bold calls for "龘" share one trace text, so the trace does not tell them apart, but today's messages do not either.

No new test is needed, because these are the tests and the program they exercise does not change. What I have to verify is that every expectation survives with its value: 3 and 2 boxes before the arrival, 0 and 0 after it, 1 for "龘" after a failed fetch, and the pointer comparisons with before. The messages attached to the other checks also stay as they are. Both failure cases should still run under their present names, since the name field and the CaseName generator are untouched.

@@ -23,6 +23,9 @@
 
 constexpr const char* kWholeCjk = "fonts/NotoSansCJK-Regular.ttc";
 
+// Ends a fetch: called with nothing, or with what went wrong.
+using Done = std::function<void(std::optional<std::string>)>;
+
 class PackagedFontsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,22 +35,31 @@
       EXPECT_TRUE(face) << family;
       return face ? face->file : std::string();
     };
-    Place(desktop("Noto Sans", FontWeight::Regular), "fonts/NotoSans-Regular.ttf");
+    const std::string latin = desktop("Noto Sans", FontWeight::Regular);
+    Place(latin, "fonts/NotoSans-Regular.ttf");
     Place(desktop("Noto Sans", FontWeight::Bold), "fonts/NotoSans-Bold.ttf");
     // The Latin face stands in for a cut CJK face: it lacks every Han character, kana and
     // Hangul, as the real cut faces lack all but those of our own texts.
     for (const char* variant : {"SC", "TC", "JP", "KR"})
-      Place(desktop("Noto Sans", FontWeight::Regular), std::string("fonts/NotoSansCJK-") + variant + "-Regular.ttf");
+      Place(latin, std::string("fonts/NotoSansCJK-") + variant + "-Regular.ttf");
     wholeCjk = desktop("Noto Sans CJK SC", FontWeight::Regular);
     style.fontSize = 32;
   }
 
-  void Place(const std::string& from, const std::string& file) { fs::create_symlink(from, root.path / file); }
+  // Where the page keeps `file`.
+  fs::path OnPage(const std::string& file) const { return root.path / file; }
+  void Place(const std::string& from, const std::string& file) { fs::create_symlink(from, OnPage(file)); }
+
+  TextEngine NewEngine() { return TextEngine(TextEngine::kDefaultCacheBytes, fonts); }
+  // `text` drawn by `engine` in the style and box every case shares.
+  std::shared_ptr<const TextImage> Draw(TextEngine& engine, const char* text) {
+    return engine.Render(text, style, box);
+  }
 
   struct Fetch {
     std::string file;
     fs::path path;
-    std::function<void(std::optional<std::string>)> done;
+    Done done;
   };
   // The whole collection reaches the page: written where it was asked for, then announced.
   void Arrive(const Fetch& fetch) {
@@ -66,52 +78,49 @@
 };
 
 TEST_F(PackagedFontsTest, TheWholeFaceIsFetchedOnceThenPreferredAndEveryTextDrawnAgain) {
-  TextEngine text(TextEngine::kDefaultCacheBytes, fonts);
-  TextEngine other(TextEngine::kDefaultCacheBytes, fonts);
-  text.Render("Best score 100", style, box);
+  TextEngine text = NewEngine();
+  TextEngine other = NewEngine();
+  Draw(text, "Best score 100");
   EXPECT_TRUE(fetches.empty()) << "a text the packaged faces draw fetches nothing";
 
-  std::shared_ptr<const TextImage> before = text.Render("名字龘", style, box);
+  std::shared_ptr<const TextImage> before = Draw(text, "名字龘");
   EXPECT_EQ(before->boxes, 3);
-  EXPECT_EQ(other.Render("ぷ점", style, box)->boxes, 2);
+  EXPECT_EQ(Draw(other, "ぷ점")->boxes, 2);
   text.Measure("龘龘", style);
   ASSERT_EQ(fetches.size(), 1u) << "one fetch for every text and family that lacks a character";
   EXPECT_EQ(fetches[0].file, kWholeCjk);
-  EXPECT_EQ(fetches[0].path, root.path / kWholeCjk);
-  EXPECT_EQ(text.Render("名字龘", style, box), before) << "still the cut face until the whole one arrives";
+  EXPECT_EQ(fetches[0].path, OnPage(kWholeCjk));
+  EXPECT_EQ(Draw(text, "名字龘"), before) << "still the cut face until the whole one arrives";
 
   const uint64_t generation = FontSource::Generation();
   Arrive(fetches[0]);
   EXPECT_EQ(FontSource::Generation(), generation + 1);
 
-  std::shared_ptr<const TextImage> after = text.Render("名字龘", style, box);
+  std::shared_ptr<const TextImage> after = Draw(text, "名字龘");
   EXPECT_NE(after, before) << "the cached drawing is dropped";
   EXPECT_EQ(after->boxes, 0);
-  EXPECT_EQ(other.Render("ぷ점", style, box)->boxes, 0) << "every engine forgets its faces";
+  EXPECT_EQ(Draw(other, "ぷ점")->boxes, 0) << "every engine forgets its faces";
   // Each family's face is found in the collection by its name, bold drawn in the regular face.
-  struct Expected {
-    const char* text;
-    FontWeight weight;
-    const char* family;
+  auto expectWholeFace = [&](const char* character, FontWeight weight, const char* family) {
+    SCOPED_TRACE(character);
+    std::vector<TextRun> runs = text.Runs(character, weight);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].face.family, family);
+    EXPECT_EQ(runs[0].face.file, OnPage(kWholeCjk).string());
+    EXPECT_FALSE(runs[0].face.cut);
+    EXPECT_TRUE(text.HasGlyph(runs[0].face, runs[0].text[0]));
   };
-  for (const Expected& e : {Expected{"龘", FontWeight::Regular, "Noto Sans CJK SC"},
-                            Expected{"龘", FontWeight::Bold, "Noto Sans CJK SC"},
-                            Expected{"ぷ", FontWeight::Regular, "Noto Sans CJK JP"},
-                            Expected{"점", FontWeight::Regular, "Noto Sans CJK KR"}}) {
-    std::vector<TextRun> runs = text.Runs(e.text, e.weight);
-    ASSERT_EQ(runs.size(), 1u) << e.text;
-    EXPECT_EQ(runs[0].face.family, e.family);
-    EXPECT_EQ(runs[0].face.file, (root.path / kWholeCjk).string());
-    EXPECT_FALSE(runs[0].face.cut);
-    EXPECT_TRUE(text.HasGlyph(runs[0].face, runs[0].text[0])) << e.text;
-  }
-  EXPECT_EQ(text.Runs("Score", FontWeight::Regular)[0].face.file, (root.path / "fonts/NotoSans-Regular.ttf").string());
+  expectWholeFace("龘", FontWeight::Regular, "Noto Sans CJK SC");
+  expectWholeFace("龘", FontWeight::Bold, "Noto Sans CJK SC");
+  expectWholeFace("ぷ", FontWeight::Regular, "Noto Sans CJK JP");
+  expectWholeFace("점", FontWeight::Regular, "Noto Sans CJK KR");
+  EXPECT_EQ(text.Runs("Score", FontWeight::Regular)[0].face.file, OnPage("fonts/NotoSans-Regular.ttf").string());
   EXPECT_EQ(fetches.size(), 1u);
 }
 
 struct FailedFetch {
   const char* name;
-  std::function<void(const fs::path&, const std::function<void(std::optional<std::string>)>&)> answer;
+  std::function<void(const fs::path&, const Done&)> answer;
   const char* logged;
   friend void PrintTo(const FailedFetch& c, std::ostream* out) { *out << c.name; }
 };
@@ -132,8 +141,8 @@
 
 TEST_P(PackagedFontsFailureTest, IsLoggedOnceAndTheCutFacesGoOn) {
   LogCapture log;
-  TextEngine text(TextEngine::kDefaultCacheBytes, fonts);
-  std::shared_ptr<const TextImage> before = text.Render("名字龘", style, box);
+  TextEngine text = NewEngine();
+  std::shared_ptr<const TextImage> before = Draw(text, "名字龘");
   ASSERT_EQ(fetches.size(), 1u);
   const uint64_t generation = FontSource::Generation();
   GetParam().answer(fetches[0].path, fetches[0].done);
@@ -142,8 +151,8 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains(LogLevel::Error, std::string(kWholeCjk) + " could not be fetched " + GetParam().logged));
   EXPECT_FALSE(fs::exists(fetches[0].path)) << "nothing half-usable is left for the next look";
-  EXPECT_EQ(text.Render("名字龘", style, box), before);
-  EXPECT_EQ(text.Render("龘", style, box)->boxes, 1);
+  EXPECT_EQ(Draw(text, "名字龘"), before);
+  EXPECT_EQ(Draw(text, "龘")->boxes, 1);
   EXPECT_EQ(fetches.size(), 1u) << "not asked again on this page";
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
